On POSIX, run_bounded_process holds only the program it starts to its limits. When the time limit passes, the sink stops the run or reading the output fails, only that one process is killed. Helpers that it started keep running, and they are also left behind when the program ends by itself. A renderer on bad input can thus leave work running after the agent has moved on. Ending a run should end its ordinary helpers too, as on Windows. Exit codes and flags stay as they are. The child need no longer receive signals sent to the agent's own process group, such as Ctrl-C.

Today the parent knows the bounded child only by its pid. Both places that end a run early call kill(pid, SIGKILL), which reaches exactly one process. Whatever that process has forked is not signalled. The helpers are reparented and run on for as long as they like, with nobody timing them. On a normal end nothing is signalled at all, so a helper left in the background survives there as well.

Take sh -c "sleep 60 & sleep 60" with a limit of 200 ms, and say the shell has pid 4200. Under the present lines the limit passes, kill(4200, SIGKILL) ends the shell, timed_out is true, and both sleeps go on for the rest of their minute. This function exists for programs that are given hostile input, and the PDF code runs its renderer through it, so such leftovers are what the limits should prevent. On Windows each child gets a job object with kill-on-close, so POSIX is the weaker side.

The natural POSIX counterpart is a process group. The child calls setpgid(0, 0) as its first step in become_program, which makes it the leader of a group whose id is its own pid. Everything it forks later inherits that group. The parent can then signal -pid and reach them together. setpgid is async-signal-safe, so it respects the rule stated above become_program, and a failure can take the existing goto failed path and report its errno. Walking the process table for descendants would be racy and platform specific, and a cgroup needs privileges that the agent may not have. A helper that deliberately moves to another group or session is outside what a group can cover, and I accept that.

The parent must not signal the group before it exists. The status pipe settles this: its write end closes on a successful exec, and setpgid comes before exec, so every group kill after that read finds the group in place. A second setpgid call in the parent, the usual shell idiom, is therefore unnecessary. I want this ordering recorded in a comment beside the helper that does the kill, because it is easy to break by moving code.

The normal end needs more care. The present wait loop calls waitpid with WNOHANG, which reaps the child as soon as it has ended. Once it is reaped, and if no helper remains in the group, the system may give the same number to an unrelated process, and a kill aimed at -pid could then hit a stranger. So I wait with waitid and WNOWAIT, which reports the end but leaves the zombie and its pid in place. Then comes the group kill, and only after it the real reap. SIGKILL does not alter the status of a process that has already ended, so the exit code is still the program's own.

That loop currently runs only when there is a time limit. Without one, the code goes straight to a blocking reap, which would again release the pid too early. The waiting therefore has to cover both cases: WNOHANG with the 2000 microsecond sleep when limits.time is positive, and a plain blocking waitid otherwise. EINTR repeats the wait in either case. Any other waitid error ends the loop, just as a waitpid error ends it now.

With these rules the first example sends SIGKILL to -4200, so the shell and both sleeps die, and timed_out is still true. A second example is sh -c "sleep 60 >/dev/null 2>&1 & exit 3". Today it gives exit_code 3 and leaves the sleep running. Afterwards it still gives 3, and the sleep is killed before the call returns its output. One side effect is visible: a Ctrl-C at a terminal goes to the agent's foreground group, which the child has left. The agent's own limits still apply to the child while the agent runs.

Tests should pin down both examples, plus a sink that returns false while a helper is alive. Each script can print or store the helper's pid, and the test can then probe it with signal 0. The parent reaps only the direct child, so a killed helper may exist for a moment after the call returns. The probe should retry briefly rather than check once. An ordinary run without a time limit should also be checked for its exit code, since it now takes the waitid path.

@@ -197,6 +197,8 @@
 // The child's side of the fork: only async-signal-safe calls. On failure its errno goes up `status`.
 [[noreturn]] void become_program(const char* path, char* const* argv, int input, int out, int err, int status,
                                  std::uint64_t memory_bytes) {
+  // A group of its own, named by its pid, which the processes it starts inherit: they end together.
+  if (::setpgid(0, 0) != 0) goto failed;
   if (memory_bytes > 0) {
     struct rlimit limit {};
     limit.rlim_cur = memory_bytes;
@@ -252,6 +254,9 @@
   status_write.reset();
   input.reset();
 
+  // Kills the child and the processes it started. Call it only after the status read below, which
+  // lasts until the child has made its group, and before reap(), which lets the system reuse the pid.
+  auto kill_group = [pid] { ::kill(-pid, SIGKILL); };
   auto reap = [pid] {
     int wait_status = 0;
     while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
@@ -289,7 +294,7 @@
     if (ready < 0) {
       if (errno == EINTR) continue;
       const int why = errno;
-      ::kill(pid, SIGKILL);
+      kill_group();
       reap();
       return fail("could not read the output of " + program + ": " + errno_text(why));
     }
@@ -311,16 +316,16 @@
   }
   out_read.reset();
   err_read.reset();
-  // A child that closed its output may still be running: it too is held to the time limit.
-  int wait_status = 0;
-  bool reaped = false;
-  if (!output.timed_out && !output.stopped && limits.time.count() > 0) {
+  // A child that closed its output may still be running: it too is held to the time limit. WNOWAIT
+  // leaves an ended child unreaped, so its pid still names its group when the group is killed.
+  if (!output.timed_out && !output.stopped) {
+    const bool timed = limits.time.count() > 0;
+    const int options = WEXITED | WNOWAIT | (timed ? WNOHANG : 0);
     for (;;) {
-      const pid_t ended = ::waitpid(pid, &wait_status, WNOHANG);
-      if (ended == pid || (ended < 0 && errno != EINTR)) {
-        reaped = true;
-        break;
-      }
+      siginfo_t info{};
+      const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, options);
+      if (waited == 0 ? info.si_pid == pid : errno != EINTR) break;
+      if (!timed) continue;
       if (std::chrono::steady_clock::now() - started >= limits.time) {
         output.timed_out = true;
         break;
@@ -328,8 +333,9 @@
       ::usleep(2000);
     }
   }
-  if (output.timed_out || output.stopped) ::kill(pid, SIGKILL);
-  if (!reaped) wait_status = reap();
+  // Also after a normal end: what the child left running in its group must not outlive the call.
+  kill_group();
+  const int wait_status = reap();
   if (WIFEXITED(wait_status)) {
     output.exit_code = WEXITSTATUS(wait_status);
   } else if (WIFSIGNALED(wait_status)) {
